Merge Persons always keeps the first person of the pair, and the dialog gives no way to change that. If the second record is the one whose number the user wants to keep, the merge cannot be done that way round from Find Duplicates.

Let the user exchange the two persons from the context menu of the field list, reachable by mouse and keyboard. The names and the combined notes should follow the exchange, and the values chosen so far should stay chosen. Not Same must go on recording the pair in its usual order.

compareSelected sets m.keep to p->a and m.other to p->b, and nothing in the dialog changes them afterwards. DuplicatePair documents a < b, so the person with the lower number always survives and the one with the higher number is always deleted. The user can take individual field values from either side, but cannot decide which record remains. That matters when the higher number is the one used in the user's notes or on paper.

The core already supports the other direction. mergePersons takes keep and other as plain parameters, and its description asks for no order between them. The limitation therefore lies only in the dialog's session, which is filled once and then treated as fixed apart from the choices. Exchanging the two sides inside MergeSession is enough, and neither the search nor the merge has to change.

A dedicated button would be the obvious control, but it would need a new entry in the dialog template and a new resource id, and both live outside this code. A context menu on the field list needs neither, because it can be built at run time with CreatePopupMenu. The alternative of asking before the dialog opens would force a question on everybody, including the users for whom the first person is right, and before they have seen the two records side by side.

The exchange has to cover more than the two ids. keepRec and otherRec must swap with them, or the texts would come from the wrong record. Every entry of choices.fromOther must be inverted too, because the flag is relative to the sides. I invert all kMergeFieldCount entries and not just those that have a row: a field whose two texts read alike still has a side chosen by defaultMergeChoices, and inverting it keeps taking the value from the same record. rows itself needs no change, since it holds the fields whose texts differ, and that does not depend on which side is which.

As an example, take a pair with a = 12 and b = 40, where person 12 has no birth place and person 40 has "York". The default takes the non-empty value, so fromOther for BirthPlace is true. With the present lines, OK calls mergePersons with keep 12 and other 40, and person 12 ends up with "York". There is no way to have 40 survive. With the new lines, choosing the menu item makes keep 40 and other 12, and the flag becomes false. OK then keeps person 40 with "York", the same value as before under the other number.

Calling defaultMergeChoices again after the exchange would be shorter, but it would throw away whatever the user has already picked. It also prefers keep's value where both are equally good, so some fields could silently change value just because the sides were exchanged. Inverting the flags avoids both effects, and exchanging twice brings back exactly the state before.

The notes need attention because mergedNotes puts keep's notes first, then a blank line and other's. Today the notes box is filled once in WM_INITDIALOG, which is right only while the sides are fixed. If 12 has "A" and 40 has "B", the box has "A" first now, and after an exchange it must have "B" first. I move the two names and the notes into fillPersons, which both WM_INITDIALOG and the exchange call, so the box shows the order in which the merge should join them.

IDC_MRG_NOTSAME passes m->keep and m->other to markNotSame, which today always means the lower id first. After an exchange the same call would pass 40 and 12. NotSamePairs orders its entries by a and then b, and whether add sorts the two ids itself still has to be checked. I do not want the side file to depend on that, so the ids go through std::minmax and the mark is recorded as 12 and 40 in either case. I prefer minmax to separate calls of std::min and std::max because it cannot collide with the macros of the same names in the Windows headers.

WM_CONTEXTMENU needs some care. The message also reaches the dialog for other places, such as the caption, so I handle it only when wParam is the field list and leave the rest to the default handling. Opened from the keyboard, it carries -1 for both coordinates, and the menu then opens at the list's top left corner. The coordinates are cast to short so that a monitor to the left of the primary one works. TPM_RETURNCMD hands back the chosen item directly, so no new command number has to fit in among the dialog's control ids.

A test should exchange the persons of a pair and confirm that the two names trade places, that the notes change order and that a previously chosen value is still the one merged. It should check that the higher id survives after OK, and that Not Same after an exchange writes the lower id first. Two persons without differing fields deserve a case as well: rows is empty, LB_GETCURSEL gives LB_ERR, and the exchange must still work. A merge without the menu must give the same result as today.

@@ -35,8 +35,8 @@
     std::vector<DuplicatePair> pairs;
 };
 
-// State of one comparison, local to compareSelected, which fills it before the dialog opens. Of
-// its own fields the dialog changes only choices.
+// State of one comparison, local to compareSelected, which fills it before the dialog opens. The
+// dialog changes choices, and swapPersons exchanges the two sides; rows stays as it was filled.
 struct MergeSession {
     DuplicatesSession* dup = nullptr;
     int keep = 0, other = 0;
@@ -167,6 +167,44 @@
     fillFields(hDlg, m, int(sel));
 }
 
+// Shows who is kept and who is merged into him, and the notes combined from both records. The
+// notes do not depend on the choices, but the kept person's come first.
+void fillPersons(HWND hDlg, const MergeSession& m) {
+    const Collection& c = *gApp->collection;
+    setItemText(hDlg, IDC_MRG_KEEP, personText(c, m.keep));
+    setItemText(hDlg, IDC_MRG_OTHER, personText(c, m.other));
+    setItemText(hDlg, IDC_MRG_NOTES,
+                mergedNotes(PersonRecord(*m.keepRec).notes(), PersonRecord(*m.otherRec).notes()));
+}
+
+// Keeps the other person instead. Every choice is turned round with the sides, those of the fields
+// without a row too, so each field still takes its value from the same record as before.
+void swapPersons(HWND hDlg, MergeSession& m) {
+    std::swap(m.keep, m.other);
+    m.keepRec.swap(m.otherRec);
+    for (bool& fromOther : m.choices.fromOther) fromOther = !fromOther;
+    fillPersons(hDlg, m);
+    fillFields(hDlg, m, int(SendDlgItemMessageA(hDlg, IDC_MRG_FIELDS, LB_GETCURSEL, 0, 0)));
+}
+
+// The context menu of the field list; at is the lParam of WM_CONTEXTMENU.
+void fieldsMenu(HWND hDlg, MergeSession& m, LPARAM at) {
+    constexpr int kSwapCommand = 1;
+    POINT pt = {short(LOWORD(at)), short(HIWORD(at))};
+    // Opened from the keyboard the message carries -1, -1 instead of a place on the screen.
+    if (pt.x == -1 && pt.y == -1) {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(hDlg, IDC_MRG_FIELDS), &r);
+        pt = {r.left, r.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kSwapCommand, "&Keep the Other Person Instead");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kSwapCommand) swapPersons(hDlg, m);
+}
+
 // Ends with 1 after a merge, 2 after a mark as not the same and 0 on cancel; compareSelected acts
 // on these numbers. The session pointer is null for messages such as WM_SETFONT that arrive before
 // WM_INITDIALOG, so it may be used only in the cases below.
@@ -179,22 +217,21 @@
             // this case.
             m = reinterpret_cast<MergeSession*>(lParam);
             enterDialog(hDlg, IDH_MERGEPERSONS, IDS_MERGEPERSONS);
-            const Collection& c = *gApp->collection;
-            setItemText(hDlg, IDC_MRG_KEEP, personText(c, m->keep));
-            setItemText(hDlg, IDC_MRG_OTHER, personText(c, m->other));
+            fillPersons(hDlg, *m);
             // In dialog units, one stop for each of the two tabs that fillFields puts into a row.
             INT stops[2] = {70, 200};
             SendDlgItemMessageA(hDlg, IDC_MRG_FIELDS, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
             fillFields(hDlg, *m, 0);
             // As in the list: without a file there is nowhere to remember it.
             enableItem(hDlg, IDC_MRG_NOTSAME, !m->dup->sideFile.empty());
-            // The notes are combined from both records and do not depend on the choices, so
-            // filling them in once is enough.
-            setItemText(hDlg, IDC_MRG_NOTES,
-                        mergedNotes(PersonRecord(*m->keepRec).notes(), PersonRecord(*m->otherRec).notes()));
             centerdlg(hDlg);
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            // Anywhere but in the field list the default handling stays, as for the caption.
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(hDlg, IDC_MRG_FIELDS)) break;
+            fieldsMenu(hDlg, *m, lParam);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_MRG_FIELDS:
@@ -229,11 +266,15 @@
                     EndDialog(hDlg, 1);
                     return TRUE;
                 }
-                case IDC_MRG_NOTSAME:
+                case IDC_MRG_NOTSAME: {
+                    // The pair is marked with the lower id first, as it was found, whichever of
+                    // the two is to be kept.
+                    const auto [a, b] = std::minmax(m->keep, m->other);
                     // The dialog closes only if the mark was written; otherwise the user has seen
                     // the message and can still merge or cancel.
-                    if (markNotSame(hDlg, *m->dup, m->keep, m->other)) EndDialog(hDlg, 2);
-                    return TRUE;
+                    if (markNotSame(hDlg, *m->dup, a, b)) EndDialog(hDlg, 2);
+                    return TRUE;
+                }
                 case IDC_MRG_HELP: WinHelpA(hDlg, helpFilePath().c_str(), HELP_CONTEXT, IDH_MERGEPERSONS); return TRUE;
                 case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
             }
@@ -259,7 +300,7 @@
     if (!p || !c.livePerson(p->a) || !c.livePerson(p->b)) return;
     MergeSession m;
     m.dup = &s;
-    // The first person of the pair is the one kept; the dialog offers no way to swap the two.
+    // The first person of the pair is the one kept, unless the user swaps the two in the dialog.
     m.keep = p->a;
     m.other = p->b;
     m.keepRec = newRecordBuffer();
